Two rules of the stream list are written out several times. Which configuration entries count as streams is spelled out in both passes of the constructor, and a comment asks maintainers to keep the two in step. The 255-character path limit is worked out three times in BuildPath, with separate offset arithmetic and the same message each time. Rework this so that each of these rules is stated once and both functions rely on it. The streams that are loaded, the paths, the reasons for failure and the parameter callback's arguments must stay as they are.

The constructor walks the slots of the configuration twice. The first walk counts the streams and adds up their text bytes, and the second fills two blocks of exactly that size. Both walks must accept the same slots, and today this holds only because the same four-part condition appears twice: a null pair, a null tag, a type other than Config::STRING, or a null asString. The two copies agree, so the table is built correctly now.

What makes this awkward is that nothing ties the two copies together. The comment above the second walk says that it must skip exactly the slots the counting pass skipped. That is an instruction to the next person who changes what counts as a stream, and a comment is a weak place to keep such a rule. If one function makes the choice, the second walk cannot disagree with the first, and the comment can describe a fact instead of giving a warning.

BuildPath has the same kind of repetition. It copies the folder, derives kRoom as the space behind it, and then checks the limit in three forms: the length of a name without a placeholder, the length of the part before the placeholder, and the sum of used and the length of the part after it. Each check sets the same message. Each is followed by its own way of writing: a tzStrNCpy to rest, a character loop with a terminator stored by hand, and a tzStrNCpy to rest + used.

All three checks ask one question: do these characters, with a terminator, fit in what is left of the buffer? The code only looks varied because the current length is never kept. It is kRoom in one place, kRoom - before in the next and kRoom - used in the last. Keeping the length in one object lets a single comparison answer the question for every piece.

So I want two helpers in the anonymous namespace. NextStream takes the store and a slot position by reference and returns the next entry that is a stream, or null when the slots run out. PathWriter holds the path buffer and the length written so far. Its Append adds a counted piece, and its AppendParam lets the callback write a piece. The message becomes the constant kPathTooLong, because two places in BuildPath still set it.

For the slots I also consider a plain predicate that both loops call. It would remove the repeated condition, but the loop bounds and the GetSlot call would still be written twice, and the bounds are part of the same rule. A function that advances the slot covers all of it, and each pass becomes a short while loop. The position is an ordinary s32 owned by the constructor, which sets it back to 0 before the second pass.

Another option is to collect the accepted entries in a Vector during one walk and fill the blocks from it. That also removes the second condition, but it needs a temporary allocation while the table is loaded, and the header says a full Vector reallocates to exactly the new size, so it would need a reserve as well. Two walks over a fixed table are cheap, and I see no reason to give up the exact sizing that the present design gets from them.

For the path, tzStrNCat looks tempting because it appends with a bound. However, it truncates silently, whereas BuildPath has to report a path that does not fit, so every call would still need a length check beside it. It also takes no count for the appended piece itself, so appending only the first characters of a name, which is what the part before the placeholder requires, would mean working out a special bound from the current length. A small Append with a count handles the folder, the prefix and the suffix in the same way.

With that in place, the name without a placeholder stops being a separate branch with its own copy. The part before the placeholder is then simply the whole name, so before becomes tzStrLen(name) when tzStrChr finds no "%". After that piece is appended, BuildPath returns true if there is no placeholder. Otherwise it goes on to the check for a null param, so a prefix that is too long is still reported ahead of a missing parameter.

Take the name "a_%xx_b" with a callback that writes "ruvva". Today the text goes behind the 19 characters of the folder, before is 2, the callback is offered 237 - 2 = 235 characters, used becomes 7 and "_b" is copied to rest + 7. In the new code the length goes from 19 to 21, the callback is offered 256 - 21 = 235 characters, the length becomes 26 and then 28. Both give "audio/data/streams/a_ruvva_b".

The boundary matters most here. A name of 237 characters without a placeholder fails today because 237 >= kRoom. In Append the count is 237 and the room is 256 - 19 = 237, so the comparison fails in the same way and the reason is the same text. A name of 236 characters passes in both versions and gives a path of 255 characters plus the terminator. The comparison stays >=, since the room includes the terminator.

The callback needs its own method because it writes into the buffer itself and reports only success, not a length. AppendParam therefore keeps the present order: it refuses an empty callback, calls it with the remaining room, stores a zero in the last character of the buffer and only then measures the text. The position rest[kRoom - 1] is the same character as index STREAM_PATH_SIZE - 1, because rest starts right after the folder. The wording "its name parameter gives no text" still covers both an empty callback and one that returns false.

A placeholder cut short by the end of the name needs no new handling. The loop that steps over at most two characters and stops at the terminator stays in BuildPath, so a name ending in "%" leaves after at an empty string, and appending zero characters succeeds because the room is always at least one. The buffer after a failure also keeps its content: a piece that does not fit is not written, so the path still ends with whatever was appended before it.

Callers such as the play code in streamtrack.cpp pass a buffer and a why pointer and should notice nothing, since the signature, the messages and the order of the checks do not change. A test should pin down names of 236 and 237 characters, a suffix that crosses the limit only after the parameter text is inserted, the space value handed to the callback, and a list that mixes text entries with numbers and booleans, which must still load only the text entries.

@@ -15,6 +15,51 @@
 namespace {
 
 constexpr u32 kLookupAlignment = 8;
+constexpr const char* kPathTooLong = "its path is longer than 255 characters";
+
+// The first stream entry at or after slot, or null when there is none; slot moves past it. Only
+// this function decides which entries of the list are streams.
+const Config::TagValuePair* NextStream(const Config& store, s32& slot) {
+  while (slot < static_cast<s32>(STREAM_LIST_CAPACITY)) {
+    const Config::TagValuePair* pair = store.GetSlot(slot++);
+    if (pair != nullptr && pair->tag != nullptr && pair->type == Config::STRING && pair->value.asString != nullptr)
+      return pair;
+  }
+  return nullptr;
+}
+
+// Joins the pieces of a path in a buffer of STREAM_PATH_SIZE characters.
+class PathWriter {
+public:
+  explicit PathWriter(char* path) : m_pPath(path), m_Length(0) {}
+
+  // Adds count characters of text and a terminator; false, with nothing written, when they do
+  // not fit. Equal is already too long, because the room includes the terminator.
+  bool Append(const char* text, u32 count) {
+    if (count >= Room()) return false;
+    for (u32 i = 0; i < count; ++i) m_pPath[m_Length + i] = text[i];
+    m_Length += count;
+    m_pPath[m_Length] = '\0';
+    return true;
+  }
+
+  // The callback writes straight into the path and is told only the room left; false when it
+  // is empty or knows no text for the parameter.
+  bool AppendParam(const StreamFileLookup::ParamCallback& callback, const char* param) {
+    char* text = m_pPath + m_Length;
+    if (callback.IsEmpty() || !callback(param, text, Room())) return false;
+    // Ends the buffer whatever the callback wrote, so that tzStrLen below cannot run past it.
+    m_pPath[STREAM_PATH_SIZE - 1] = '\0';
+    m_Length += tzStrLen(text);
+    return true;
+  }
+
+private:
+  u32 Room() const { return STREAM_PATH_SIZE - m_Length; }   // with the terminator
+
+  char* m_pPath;
+  u32 m_Length;
+};
 
 }  // namespace
 
@@ -27,10 +72,8 @@
   store->LoadFromFile(STREAM_LIST_FILE);
   u32 count = 0;
   u32 textBytes = 0;
-  for (s32 slot = 0; slot < static_cast<s32>(STREAM_LIST_CAPACITY); ++slot) {
-    const Config::TagValuePair* pair = store->GetSlot(slot);
-    if (pair == nullptr || pair->tag == nullptr || pair->type != Config::STRING || pair->value.asString == nullptr)
-      continue;
+  s32 slot = 0;
+  while (const Config::TagValuePair* pair = NextStream(*store, slot)) {
     ++count;
     textBytes += tzStrLen(pair->value.asString) + 1;
   }
@@ -41,12 +84,10 @@
         TZ_MALLOC(count * static_cast<u32>(sizeof(STREAM_FILE_LOOKUP)), kLookupAlignment, false, "Audio/stream list"));
     m_pStrings = static_cast<char*>(TZ_MALLOC(textBytes, kLookupAlignment, false, "Audio/stream list names"));
     char* text = m_pStrings;
-    // This pass must skip exactly the slots the counting pass skipped; accepting one more would
-    // write past both blocks.
-    for (s32 slot = 0; slot < static_cast<s32>(STREAM_LIST_CAPACITY); ++slot) {
-      const Config::TagValuePair* pair = store->GetSlot(slot);
-      if (pair == nullptr || pair->tag == nullptr || pair->type != Config::STRING || pair->value.asString == nullptr)
-        continue;
+    // NextStream chooses the entries of both passes, so this one meets exactly the streams that
+    // were counted and fills both blocks to their ends.
+    slot = 0;
+    while (const Config::TagValuePair* pair = NextStream(*store, slot)) {
       const u32 bytes = tzStrLen(pair->value.asString) + 1;
       tzStrNCpy(text, pair->value.asString, bytes);
       // The tag survives only as its lower-case hash, which is the stream's identifier. FileName
@@ -86,49 +127,33 @@
     *why = "it is not in the stream list";
     return false;
   }
-  constexpr u32 kRoom = STREAM_PATH_SIZE - STREAM_FOLDER_LENGTH;   // with the terminator
-  tzStrNCpy(path, STREAM_FOLDER, STREAM_PATH_SIZE);
-  char* rest = path + STREAM_FOLDER_LENGTH;
+  PathWriter writer(path);
+  writer.Append(STREAM_FOLDER, STREAM_FOLDER_LENGTH);
   const char* placeholder = tzStrChr(name, '%');
-  if (placeholder == nullptr) {
-    // Equal is already too long, because kRoom includes the terminator.
-    if (tzStrLen(name) >= kRoom) {
-      *why = "its path is longer than 255 characters";
-      return false;
-    }
-    tzStrNCpy(rest, name, kRoom);
-    return true;
-  }
-  // For the name "a_%xx_b" and the text "ruvva", before is 2, the text goes to rest + 2, used
-  // becomes 7 and "_b" is appended, giving "a_ruvva_b" after the folder.
-  const u32 before = static_cast<u32>(placeholder - name);
-  if (before >= kRoom) {
-    *why = "its path is longer than 255 characters";
+  // For the name "a_%xx_b" and the text "ruvva" the pieces after the folder are "a_", "ruvva"
+  // and "_b". Without a placeholder the first piece is the whole name.
+  const u32 before = placeholder != nullptr ? static_cast<u32>(placeholder - name) : tzStrLen(name);
+  if (!writer.Append(name, before)) {
+    *why = kPathTooLong;
     return false;
   }
-  for (u32 i = 0; i < before; ++i) rest[i] = name[i];
-  rest[before] = '\0';
+  if (placeholder == nullptr) return true;
   if (param == nullptr) {
     *why = "its file name needs a name parameter and none was given";
     return false;
   }
-  // The callback writes straight into the path and is told only the room left after the prefix.
-  if (m_ParamCB.IsEmpty() || !m_ParamCB(param, rest + before, kRoom - before)) {
+  if (!writer.AppendParam(m_ParamCB, param)) {
     *why = "its name parameter gives no text";
     return false;
   }
-  // Ends the buffer whatever the callback wrote, so that tzStrLen below cannot run past it.
-  rest[kRoom - 1] = '\0';
   // The placeholder is "%" and the two characters after it (fewer at the end).
   const char* after = placeholder + 1;
   // Stops at the terminator, so a name ending in "%" or "%s" is not read beyond its end.
   for (int i = 0; i < 2 && *after != '\0'; ++i) ++after;
-  const u32 used = tzStrLen(rest);
-  if (used + tzStrLen(after) >= kRoom) {
-    *why = "its path is longer than 255 characters";
+  if (!writer.Append(after, tzStrLen(after))) {
+    *why = kPathTooLong;
     return false;
   }
-  tzStrNCpy(rest + used, after, kRoom - used);
   return true;
 }
 
